When a screen or an exit that the benchmark waits for never comes, the wait's limit goes into the results as if it had been measured. A stuck chart window reads as about 5 s, a lost key echo as about 1 s, and a session over a slow line even yields -1, which looks faster than any real time. A wait that gave up should count as slower than every measured time, should not produce a ratio against the peer, and should be announced on stderr with what was missing. Waits that succeed keep their present meaning.

The timed waits here share one weakness: they have a limit, but what they hand on does not say whether the limit was reached. `WaitUntil` loops while `done` does not hold and less than 5 s have passed, then returns the elapsed seconds in both cases. Its comment even states that a screen that never completes shows as a figure of about 5 s. For a benchmark that is the wrong outcome, because a broken program then looks like a slow one.

The callers repeat the pattern. `StartAndIdle` and the F1 measurement ignore the value from `WaitUntil` and take the difference between `Clock::now()` and their own start. The Enter measurement has its own loop with a 5 s limit, the typed keys have one with 1 s, and the large file has one with 60 s. The SIGTERM measurement calls `reading.Wait(10s)` and discards the optional exit status, which is the one thing that tells whether the process ended.

`Drain` is worse, because its comment says that the caller gets -1 if `done` has not held within 60 s. A negative time sorts below every real one. Suppose three runs give 8.4, 8.6 and -1 seconds. A median that takes the middle of the sorted values, as `Median` probably does, yields 8.4, so the failed run makes the result look better. With two failures, the figure is -1.000 s.

I want a value that behaves correctly in a sort without special handling by whoever takes the median. Positive infinity does this: it is larger than any measured time, it is ordered normally, and `printf` writes it as `inf`. The same three runs then sort as 8.4, 8.6, inf and give 8.6, while two failures give `inf`. A NaN would not do, because it has no place in an ordering and `std::sort` needs one.

Leaving failed runs out of the vectors is the other obvious choice, but I reject it. Four failures and one lucky run would then print the lucky time as the median, and a measurement that failed in each run would leave an empty vector with no honest figure to print. Aborting at the first failure is also too strict, since the remaining measurements can still be useful.

A median can still hide a single failure, so each wait that gives up also has to say so. `NeverCame` writes one line to stderr naming what was missing and returns infinity. `SecondsTaken` takes the start, whether the awaited thing came, and that name, and returns either the elapsed seconds or the result of `NeverCame`. Writing to stderr keeps the report on stdout in its present layout. The exit status of the benchmark is not part of this change.

`WaitUntil` now returns a bool, because its callers already measure from their own start points. That matters in `StartAndIdle`, where the clock starts before `t.Start`, so the launch belongs to the first frame. `done` is still tested before the time, so a screen that is complete at the last look counts as complete. The `reads` counter keeps its meaning.

The Enter loop polls with `t.Settle(1ms, 2ms)` and a 5 s limit, exactly as `WaitUntil` does, so I can pass its condition to `WaitUntil` as a lambda. The typed-key loop uses `t.Settle(1ms, 1ms)` and the large-file loop `t.Settle(1ms, 5ms)`. Changing those rounds could shift the figures slightly, especially for echoes that take a millisecond or so, so both keep their own loop. They only remember the last result of their condition in a bool, which also avoids reading the row a second time inside the measured interval.

The large file reports a rate instead of a time, and infinity works there too. 256 units of 1.048576 MB are about 268.4 MB. A preview that never completes currently ends the loop at 60 s and gives roughly 4.5 MB/s, which is a believable but false figure. Divided by infinity it gives 0 MB/s, the slowest possible rate, and stderr explains the zero. For SIGTERM, `has_value()` on the result of `Wait` decides: a process that has not ended within 10 s currently enters `term_ms` as about 10000, and would now enter as infinity.

`Drain` can keep -1 internally as its marker for not yet, since its exit condition `done_at >= 0` depends on it. Only the value it returns has to change, together with the comment that promises -1 to the caller. `last_byte` remains what was actually observed, which is still useful when the screen itself did not complete.

Infinity does need care in `SideBySide`. If the peer never shows its box, `ours / peer` is 0.00 and this program would seem infinitely cheaper; if both fail, the quotient is NaN. So an infinite value on either side now prints `no ratio`, while the two columns still show `inf` where it applies. For finite inputs the `peer > 0` test and its format are unchanged, so 30 against 20 still reads `1.50 times`. Byte and CPU figures of a failed run are still recorded as observed, and the stderr line is what warns about them.

A check should pin down three things. A condition that never holds must make `WaitUntil` return false after about 5 s, and the resulting time must be infinite with one line on stderr. A condition that already holds must return true without any call to `Settle`. Finally, `SideBySide` with an infinite peer must print `no ratio` instead of `0.00 times`. Running the benchmark with a peer command that draws something other than the expected box would exercise most of this path at once.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,18 +55,32 @@
          t.Row(4).find("Colors") != std::string::npos;
 }
 
-// Polls in short rounds and returns the seconds taken. After 5 s it gives up and returns that time
-// too, so a screen that never completes shows as a figure of about 5 s and not as a failure.
+// Says on stderr what did not come before the limit of its wait. Its time is infinite then: it
+// sorts after every measured one, so a median shows a measured time or "inf", but never the limit.
+double NeverCame(const char* what) {
+  std::fprintf(stderr, "gave up waiting for %s: counted as an infinite time\n", what);
+  return std::numeric_limits<double>::infinity();
+}
+
+// The seconds from `start` to now if what was waited for `came`, else an infinite time.
+double SecondsTaken(Clock::time_point start, bool came, const char* what) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return came ? seconds : NeverCame(what);
+}
+
+// Polls in short rounds until `done` holds; false if it still does not after 5 s. The caller
+// passes that on to SecondsTaken, so that giving up is not taken for a time of 5 s.
 // `reads` counts the rounds that brought bytes; two updates arriving in one round count once.
 template <typename Done>
-double WaitUntil(e2e::PtyTerminal& t, Done done, int* reads = nullptr) {
+bool WaitUntil(e2e::PtyTerminal& t, Done done, int* reads = nullptr) {
   const auto start = Clock::now();
-  while (!done(t) && Clock::now() - start < 5s) {
+  while (!done(t)) {
+    if (Clock::now() - start >= 5s) return false;
     const auto before = t.BytesReceived();
     t.Settle(1ms, 2ms);
     if (reads != nullptr && t.BytesReceived() != before) ++*reads;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
 }
 
 // A configuration file of `megabytes` MB of records, the last one 7,1,15,1,14,1.
@@ -90,11 +106,12 @@
     e2e::PtyTerminal t;
     const auto start = Clock::now();
     t.Start(VCRAFT_BINARY, folder.Path());
-    while (!PreviewComplete(t) && Clock::now() - start < 60s) t.Settle(1ms, 5ms);
+    bool complete = false;
+    while (!(complete = PreviewComplete(t)) && Clock::now() - start < 60s) t.Settle(1ms, 5ms);
     // The count is in units of 2^20 bytes and the rate in millions: 256 of them are 268.4 MB, so a
-    // preview after 2 s gives 134 MB/s. The clock started before the program did, so its launch is
-    // included.
-    rate.push_back(kMegabytes * 1.048576 / std::chrono::duration<double>(Clock::now() - start).count());
+    // preview after 2 s gives 134 MB/s, and one that never comes gives 0. The clock started before
+    // the program did, so its launch is included.
+    rate.push_back(kMegabytes * 1.048576 / SecondsTaken(start, complete, "the preview of the large file"));
     peak.push_back(static_cast<double>(t.PeakKilobytes()));
     // The sequence a terminal sends for F3, which ends the program; F1 is the same with P as its
     // last letter.
@@ -109,10 +126,10 @@
     std::this_thread::sleep_for(200ms);
     const auto signalled = Clock::now();
     reading.Signal(SIGTERM);
-    reading.Wait(10s);
+    const bool ended = reading.Wait(10s).has_value();
     // Measured to the return of Wait, so it covers the whole exit and not just the arrival of the
     // signal.
-    term_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - signalled).count());
+    term_ms.push_back(1000 * SecondsTaken(signalled, ended, "the exit after SIGTERM"));
   }
   std::printf("reading a %d MB file            %8.0f MB/s (peak %0.f KiB)\n", kMegabytes, Median(rate), Median(peak));
   std::printf("SIGTERM to exit during the read %8.2f ms\n", Median(term_ms));
@@ -140,7 +157,7 @@
 // seconds until `done` held, and until the last byte came.
 template <typename Done>
 std::pair<double, double> Drain(e2e::PtyTerminal& t, const Clock::time_point start, Done done) {
-  // -1 stands for not yet, and is what the caller gets if `done` has not held within 60 s. A
+  // -1 stands for not yet. The caller gets an infinite time if `done` has not held within 60 s. A
   // session without any output leaves last_byte at 0.
   double done_at = -1, last_byte = 0;
   auto quiet_since = Clock::now();
@@ -159,7 +176,8 @@
     // can go on after it is. The 300 ms of quiet are in neither of the returned times.
     if (done_at >= 0 && now - quiet_since > 300ms) break;
   }
-  return {done_at, last_byte};
+  // Not the -1, which would sort before every measured time and so improve the median.
+  return {done_at < 0 ? NeverCame("a screen of the slow line sessions") : done_at, last_byte};
 }
 
 // The same session over lines that drain at `rates` bytes a second (0: as
@@ -255,8 +273,9 @@
   // The clock starts before the process does, so the first frame includes launching the program.
   const auto start = Clock::now();
   t.Start(program, folder, {}, arguments);
-  WaitUntil(t, complete);
-  figures.first_frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const std::string what = "the first complete frame of " + program;
+  const bool completed = WaitUntil(t, complete);
+  figures.first_frame_ms.push_back(1000 * SecondsTaken(start, completed, what.c_str()));
   figures.first_frame_bytes.push_back(static_cast<double>(t.BytesReceived()));
   // Lets late output of the first frame pass before the idle figures are taken, or it would count
   // as idle traffic.
@@ -278,10 +297,14 @@
 }
 
 // The ratio is ours over the peer's: 30 against 20 reads "1.50 times", and below 1 this program is
-// the cheaper.
+// the cheaper. An infinite time is a wait that gave up, and nothing can be said against it.
 void SideBySide(const char* what, double ours, double peer, const char* unit) {
   char ratio[32] = "both none";
-  if (peer > 0) std::snprintf(ratio, sizeof ratio, "%.2f times", ours / peer);
+  if (std::isinf(ours) || std::isinf(peer)) {
+    std::snprintf(ratio, sizeof ratio, "no ratio");
+  } else if (peer > 0) {
+    std::snprintf(ratio, sizeof ratio, "%.2f times", ours / peer);
+  }
   std::printf("  %-28s %10.3f %10.3f %-6s (%s)\n", what, ours, peer, unit, ratio);
 }
 
@@ -305,8 +328,8 @@
     const double cpu_before_open = CpuSeconds(pid);
     const auto pressed = Clock::now();
     t.Send("\x1bOP");
-    WaitUntil(t, ChartComplete, &frames);
-    open_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+    const bool opened = WaitUntil(t, ChartComplete, &frames);
+    open_ms.push_back(1000 * SecondsTaken(pressed, opened, "the complete chart window"));
     open_cpu.push_back(CpuSeconds(pid) - cpu_before_open);
     open_frames.push_back(frames);
     t.Settle(100ms);
@@ -319,8 +342,11 @@
       typed += c;
       const auto sent = Clock::now();
       t.Send(std::string(1, c));
-      while (t.Row(22).find("(0-15) " + typed) == std::string::npos && Clock::now() - sent < 1s) t.Settle(1ms, 1ms);
-      echo_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      bool shown = false;
+      while (!(shown = t.Row(22).find("(0-15) " + typed) != std::string::npos) && Clock::now() - sent < 1s) {
+        t.Settle(1ms, 1ms);
+      }
+      echo_ms.push_back(1000 * SecondsTaken(sent, shown, "the echo of a typed key"));
     }
     t.Settle(100ms);
     const double cpu_before_enter = CpuSeconds(pid);
@@ -330,11 +356,11 @@
     const auto entered = Clock::now();
     t.Send("\r");
     // The title in black on white is the new scheme's last change to arrive.
-    while (Clock::now() - entered < 5s && !(t.At(3, 30).background == 248 && t.At(6, 24).background == 16 &&
-                                            t.Row(4).find("Colors") == std::string::npos)) {
-      t.Settle(1ms, 2ms);
-    }
-    enter_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - entered).count());
+    const bool repainted = WaitUntil(t, [](const e2e::PtyTerminal& s) {
+      return s.At(3, 30).background == 248 && s.At(6, 24).background == 16 &&
+             s.Row(4).find("Colors") == std::string::npos;
+    });
+    enter_ms.push_back(1000 * SecondsTaken(entered, repainted, "the preview in new colours"));
     enter_cpu.push_back(CpuSeconds(pid) - cpu_before_enter);
     // Read after the chart and the repaint, so the peak covers the whole session, and before F3
     // ends it.
